An event's cooldown is measured with wall-clock dates. If the system clock is set back after a reaction was accepted, the same event is refused until the clock passes the old date again, so a correction of one hour can silence it for about an hour. After such a setback, an event should wait at most one cooldown, counted from the first request that carries the earlier date, whichever event that request is for. With a cooldown of zero, an earlier date should not cause a refusal. Cooldowns under a clock that only moves forward must stay as they are.

The cooldown test in request() looks up the last accepted date of the event in lastRequestDates_, subtracts it from at and refuses the event while the result is less than cooldown_. Both dates are Clock::Date values, which are system_clock time points. That clock follows the wall clock, so a user or a time synchronisation service can move it backwards. The coordinator passes the engine's own now() as at, so such a step reaches this subtraction directly.

After a backward step the stored date lies in the future and elapsed is negative. The present comment even notes that a date before the last one is refused. The refusal itself would do little harm if it were brief, but nothing corrects the stored date. A refused event returns before lastRequestDates_[event] is assigned, so the old date stays until the clock has caught up with it and the cooldown has passed as well. How long that takes depends on the size of the step and not only on the cooldown.

Take a cooldown of 10 seconds and a responseCompleted accepted at second 5000, after which the clock goes back by 3600 seconds. A request at second 1400 gives an elapsed time of -3600, which is less than 10, so it is refused. At second 1410 the elapsed time is -3590, and that is refused too. With the present lines the event stays silent until second 5010. A clock that ran a day ahead and is then corrected would silence the event for about a day.

The simplest remedy would be to accept any request whose date precedes the stored one. I don't want that, because time synchronisation can also take the clock back by a fraction of a second. The same event could then react twice almost at once, which is what the cooldown exists to prevent. Measuring with uptime() would avoid the problem at its root, but request() receives only a date, and its callers and the stored map are built on that type. That would be a larger change than this fault needs.

Instead I bring every stored date that is later than at down to at. How much time has really passed since the accepted reaction can't be known from these dates, so I count from the moment the setback is noticed. In the example, the request at second 1400 moves the stored date from 5000 to 1400. The elapsed time is then 0, so this request is still refused. At second 1410 it is exactly 10, and since the comparison is a strict less-than, the cooldown test lets the event through.

The correction has to cover the whole map and not just the event being requested. If each event corrected only its own date, each one would have to lose a request before its wait could begin. With all dates corrected together, a goalStarted at second 1400 also moves the date of responseCompleted, and a responseCompleted at second 1412 has 12 seconds behind it. It then passes the cooldown and depends only on the priority test, as usual.

For the same reason the correction comes before all the tests, right after the policy lookup. A manual event skips the cooldown, and a repeated codexActivated returns early, yet both carry a valid current date. Even a request that is refused for its priority shows that the clock has moved. The loop only touches entries that exist, so an event that has never been accepted still has no date and no cooldown.

When the clock only moves forward, no stored date is later than at, so std::min leaves each one alone and the cooldown test gives the same answers as today. One result does differ on the very request that carries the earlier date: with a cooldown of zero, a negative elapsed time is refused today, while an elapsed time of 0 passes. That is right, since a zero cooldown asks for no wait. With a positive cooldown that request is still refused.

I keep the correction and the cooldown comparison next to each other as two small local functions, because the comparison is only bounded by one cooldown if the dates have been corrected first. The comment before the assignment of lastRequestDates_ also needs an update. It says that the date changes only after every test has passed, but a refused request can now lower a date that lies after at. The event's own new date and the priority are still set only on acceptance.

A test should accept an event, request it again an hour earlier and expect a refusal, then expect acceptance exactly one cooldown after that earlier date. A second case should let a different event, ideally one that is refused itself, be the first to carry the earlier date, and check that the original event's wait begins there. I would also pin the zero cooldown and a step of half a second, which must still be refused under a positive cooldown.

@@ -2,6 +2,8 @@
  * Filters incoming events down to accepted requests, then draws one asset for a request by
  * weighted chance. Accepting an event stores its date and priority, which later calls are tested
  * against, and a successful choice stores the asset's id so that the next one can avoid it.
+ * The stored dates come from the wall clock, which can be set back, so request() first corrects
+ * those that lie after the date it is given.
  * Choosing has two paths that follow the same rules: a custom asset order works on full copies of
  * the assets, while the default order works on an index cached per catalog revision. A change to
  * how duplicates, categories, weights or repeats are handled has to be made in both.
@@ -16,6 +18,30 @@
 #include "core/support/TextNormalization.h"
 
 namespace pellowynd {
+
+namespace {
+
+using RequestDates = std::map<TovrelReactionEvent, Clock::Date>;
+
+// After the wall clock has been set back, dates stored earlier can lie in the future. Each of them
+// is brought down to `at`. How much time has really passed since then is unknown, and counting from
+// `at` makes the event wait one cooldown at most, however far the clock went back. With a clock that
+// only moves forward this changes nothing.
+void limitToDate(RequestDates& dates, Clock::Date at) {
+  for (auto& [event, date] : dates) date = std::min(date, at);
+}
+
+// Whether the event was last accepted less than `cooldown` seconds before `at`. The dates must have
+// been through limitToDate() with the same `at`; a later one would give a negative time and refuse
+// the event until the clock had caught up.
+bool coolingDown(const RequestDates& dates, TovrelReactionEvent event, Clock::Date at, double cooldown) {
+  const auto last = dates.find(event);
+  if (last == dates.end()) return false;  // never accepted so far
+  const double elapsed = std::chrono::duration<double>(at - last->second).count();
+  return elapsed < cooldown;
+}
+
+}  // namespace
 
 ReactionEngine::ReactionEngine(double cooldown, DateFunction clock, AssetOrder assetOrder,
                                RandomIndex randomIndex)
@@ -64,6 +90,9 @@
 
 std::optional<ReactionRequest> ReactionEngine::request(TovrelReactionEvent event, Clock::Date at) {
   const Policy& policy = policies().at(event);
+  // Comes before every test, so that the first request after the clock was set back corrects the
+  // dates of all events, even if it is refused itself or has no cooldown.
+  limitToDate(lastRequestDates_, at);
   // A manual event skips the activation and cooldown tests but not the priority test below, so it
   // is refused while a lifecycle or goal reaction is active.
   if (event != TovrelReactionEvent::manual) {
@@ -72,18 +101,19 @@
       if (hasActivated_) return std::nullopt;
       hasActivated_ = true;
     }
-    if (const auto last = lastRequestDates_.find(event); last != lastRequestDates_.end()) {
-      const double elapsed = std::chrono::duration<double>(at - last->second).count();
-      if (elapsed < cooldown_) return std::nullopt;  // also refuses a date before the last one
-    }
+    // With a positive cooldown this also refuses the request that revealed a setback of the clock,
+    // since its event then counts as accepted just now. A small correction of the clock therefore
+    // can't let the same event react twice in a row.
+    if (coolingDown(lastRequestDates_, event, at, cooldown_)) return std::nullopt;
   }
   // Equal priority passes: during a goalResult reaction (4) a promptSubmitted (3) is refused,
   // while another goalResult event may take over.
   if (activePriority_ && policy.priority < *activePriority_) return std::nullopt;
 
   ReactionRequest accepted{event, policy.categories, policy.priority, at};
-  // Date and priority change only once every test has passed, so a refused event doesn't restart
-  // its cooldown.
+  // The new date and priority are stored only once every test has passed, so a refused event doesn't
+  // restart its cooldown. The one change a refused event can make to the dates is limitToDate()
+  // above, which moves only those later than `at`.
   lastRequestDates_[event] = at;
   activePriority_ = policy.priority;
   return accepted;
